If the operator answers the span prompt by typing ahead after the strip's centre has been typed, the strip's entry silently hangs on through the following sweeps. It blocks later strip entries, and the next centre prompt wrongly counts as a refusal. The entry should end at the key poll, with a status naming the untyped span.

The strip's entry moves through `stage_`, and `Stage::CenterTyped` means that its centre has gone into the key buffer and its span has not. The span is typed from `TypeAtPrompt`, which probably runs only when the program waits for a key at a prompt and none is waiting. If the operator has already typed a span and Enter, the prompt takes those keys and never waits. The analyzer then sweeps and reaches the key poll with `entry_` still set and `stage_` still `CenterTyped`. There, `if (!entry_)` prevents `TakeEntry` from being called, and the test on `CenterTyped` prevents the key 0 from being pushed, so nothing moves the entry on. At the next centre prompt, the rule that a centre asked for again was turned away applies to a centre that the analyzer accepted.

The key poll is the right place to settle this, because it follows a sweep: an entry that is still at `CenterTyped` there has missed its span prompt. I end it before `TakeEntry`, so that a newer entry can start in the same poll. Starting the old entry again with the key 0 would also free it, but it would overwrite the span that the operator has just chosen. The operator should instead be told which span was dropped, and `ShowStatus` already puts such a message in the readout. The `CenterTyped` test in the condition for the key 0 then has no purpose and can go, and the comment above `TypeAtPrompt` should mention this third way for an entry to end.

Take an entry with centre "435" and span "12.5", where the operator types 10 and Enter ahead of the span prompt. At the next key poll, the present code keeps the entry, takes no new one and shows nothing. With the change, the status reads "the entry ended before its span was typed: 12.5 MHz", `entry_` is empty and `stage_` is `Waiting`. If another entry is ready and the key buffer is empty, its key 0 goes in during that same poll.

A test should bring the entry to `CenterTyped`, begin a `KeyPoll` turn without a wait at the span prompt, and check the status and that no key 0 is pushed when no new entry exists. A second case should have a new entry ready and expect the key 0. The status has to be built before `entry_.reset()`, since it reads `entry_->span`. That read should be safe, because `CenterTyped` is probably set only while an entry is held.

@@ -29,9 +29,17 @@
 void EntryTyping::BeginTurn(Turn turn) {
   if (host_) host_->AnalyzerTurnBegins(turn);
   if (turn == Turn::KeyPoll && host_) {
+    // A sweep after our centre, and the span not typed: keys typed ahead answered the span's prompt.
+    // The entry ends here. Kept, it would hold up the next one, and the next centre's prompt would
+    // be taken for a centre turned away.
+    if (stage_ == Stage::CenterTyped) {
+      host_->ShowStatus("the entry ended before its span was typed: " + entry_->span + " MHz");
+      entry_.reset();
+      stage_ = Stage::Waiting;
+    }
     if (!entry_) entry_ = host_->TakeEntry();
     // The key 0 takes the analyzer to its prompts; keys typed before it would be read first.
-    if (entry_ && stage_ != Stage::CenterTyped && keys_.Empty()) {
+    if (entry_ && keys_.Empty()) {
       keys_.Push(Key::Character("0"));
       stage_ = Stage::ZeroTyped;
     }
@@ -60,6 +68,8 @@
 
 // At the span's prompt with a centre of the operator's own, the span is typed and the whole entry
 // follows at the next key poll. A centre of ours asked for again was turned away: the entry ends.
+// An entry whose span's prompt was answered by keys typed ahead does not get here for its span; it
+// ends at the key poll (BeginTurn).
 bool EntryTyping::TypeAtPrompt() {
   switch (PromptOf(cursorRow_)) {
     case Prompt::Center:
